The opening menu has one fixed order, the order of its table. Someone looking for a particular control has to read down the rows, because the names follow no alphabetical rule. Let the user choose the order from the menu's navigation bar: as listed today, by name from A to Z, or by name from Z to A. The menu should say which order is in force and still start as listed. Each row must open the screen it names, and the chosen order should survive the view being loaded again. It need not outlive the controller.

Today viewDidLoad clears m_menuItems, appends each name from menu(), and then copies menu() into m_menuItemControllers. Both members therefore always follow the table, and the comment in menu() says so: row 3 is UIStepper and opens StepperViewController. The only control that viewDidLoad puts on the navigation item is the About button on the right. Nothing there lets a user rearrange the 21 rows.

The table starts with UIButton, UISlider and, by row 3, UIStepper, which looks alphabetical until the rest comes into play. UIGestureRecognizers sorts before UISlider, yet it is listed far below it. A user who knows the name of a control gets no help from the list, and this is the need I want to meet.

The simplest answer would be to sort the static table itself. I reject that, because menu() is public and promises its entries in display order, and a test walks it to look up the screens. Changing it would also take the present order away from everyone. So menu() stays as it is, and the sorting works on a copy. The listed order remains the default.

A second option is a button that flips between two orders. That leaves the user guessing which order is in force, unless the button's title changes with each tap. Changing it means replacing the bar item while that same item is delivering its action, and I do not want to depend on its lifetime there. A "Sort" button that opens a UIAlertView avoids the problem: the button never changes, the message states the current order, and there is room for a third choice.

The hard constraint is the class declaration. I want this to stay inside the implementation, so I add neither a member function nor a field. ClassBuilder already has an overload of method that takes a ready implementation made by objc::imp, and that is enough for both messages I need: chooseMenuOrder: from the bar button and alertView:clickedButtonAtIndex: from the alert. Written as captureless lambdas inside describe, they have the access of a member function, so they can reach the two private vectors without any new public accessor.

With no new field, the order has to be derived from what is already there. currentMenuOrder compares m_menuItemControllers with the menu arranged in each of the three ways and returns the choice that matches. Before the first load the vector is empty, so none of them matches and the function falls back to the first choice, "Menu Order". This means sorting a short list a few times when the alert opens or the view loads, which is cheap, and there is no separate flag that could disagree with the rows.

The two vectors must never drift apart, since one feeds the cells and the other the selection. applyMenuOrder is therefore the one place that fills them. It assigns the arranged entries to the controllers and then rebuilds the names from that same vector. If I sorted only the names, a row could read UIGestureRecognizers while opening StepperViewController.

Row 3 shows the effect. Under the present lines it always holds UIStepper with StepperViewController. Under the new lines it holds the same pair until the user picks "Name, A to Z". After that it holds UIGestureRecognizers with GestureViewController, because UIButton, UICollectionView and UIDatePicker come before it. The pair moves as a whole, so text and screen still agree.

For a smaller example, take only UIButton, UISlider and UIStepper. From A to Z they keep their present relative order, because the l in UISlider comes before the t in UIStepper. From Z to A they become UIStepper, UISlider, UIButton. The comparison is plain std::string ordering, which is enough for names that all begin with a capitalised prefix, and std::stable_sort keeps entries of equal name in their listed order.

Loading the view a second time needs care. UIViewController drops a view that is in no window on a memory warning, and the menu is in that position while a demo screen covers it. When the view comes back, viewDidLoad runs again, and copying menu() straight in would quietly undo the user's choice. So viewDidLoad first asks which order the existing entries are in and applies that one. The vector of names is still cleared before it is filled, so 21 rows cannot become 42.

The alert's button numbers need equal care. UIAlertView gives the cancel button index 0, so the three choices are buttons 1 to 3 and the handler subtracts one. It ignores any index outside that range. This matters beyond Cancel, because showAbout also passes this as its alert's delegate, and from now on the OK button there reaches the same handler. OK is that alert's cancel button with index 0, so it still only closes the alert. I note this at showAbout, since adding another button there would otherwise cause a surprise.

Once the vectors change, the table has to ask for its rows again, because it keeps its row geometry until reloadData. I reach the table through view() and objc_cast, so a view of another class would simply not be reloaded. For a UITableViewController the view is probably the table itself, but that still has to be checked. I fetch the view before applying the new order, so that a load triggered by that call finishes first and cannot interfere.

Some behaviour changes visibly, and it is all intended. A "Sort" item appears on the left of the bar, and the class now answers two more selectors. The title, the About item and the order at first load stay as they are. I do not save the choice, so a new controller starts in the listed order; a demo menu hardly justifies a stored setting.

A test should load the controller and check that the first order equals menu(). It should then send alertView:clickedButtonAtIndex: with 2 and check that row 3 reads UIGestureRecognizers and that selecting it pushes the matching screen. Sending 0 or 4 should leave the rows alone, and sending 1 should bring the listed order back. One more case should sort, drop the view, load it again, and find the same 21 rows still sorted.

@@ -3,7 +3,8 @@
  * each entry's text with a class name; loading the view copies it into two members that share one
  * row numbering, the first feeding the cells and the second the selection. A tapped row leads from
  * class name to screen record, then to a new controller, which is pushed on the navigation stack
- * unless it reports that the device's system cannot run it.
+ * unless it reports that the device's system cannot run it. The Sort button rearranges both members
+ * together, as listed or by name, and leaves the static table alone.
  */
 #include "RootViewController.h"
 
@@ -21,11 +22,62 @@
 #include "UITableViewCell.h"
 #include "VitrelloScreens.h"
 
+#include <algorithm>
+#include <iterator>
+
 OBJC_IMPLEMENT_CLASS(RootViewController)
 
 namespace {
 
 constexpr const char* cellIdentifier = "TestsTableIdentifier";
+
+using MenuEntries = std::vector<std::pair<std::string, std::string>>;
+
+enum class MenuOrder { Listed, NameAscending, NameDescending };
+
+struct MenuOrderChoice {
+    MenuOrder order;
+    const char* title;
+};
+
+// The buttons of the sort alert after Cancel, which has index 0; the choice at position 0 here is
+// therefore button 1.
+constexpr MenuOrderChoice menuOrderChoices[] {
+    { MenuOrder::Listed, "Menu Order" },
+    { MenuOrder::NameAscending, "Name, A to Z" },
+    { MenuOrder::NameDescending, "Name, Z to A" },
+};
+
+MenuEntries menuInOrder(MenuOrder order)
+{
+    MenuEntries entries = RootViewController::menu();
+    if (order == MenuOrder::Listed)
+        return entries;
+    std::stable_sort(entries.begin(), entries.end(), [order](const auto& a, const auto& b) {
+        return order == MenuOrder::NameAscending ? a.first < b.first : b.first < a.first;
+    });
+    return entries;
+}
+
+// The order is read off the entries themselves, so it cannot disagree with the rows. Entries that
+// are still empty, before the first load, count as the listed order.
+const MenuOrderChoice& currentMenuOrder(const MenuEntries& entries)
+{
+    for (const auto& choice : menuOrderChoices) {
+        if (entries == menuInOrder(choice.order))
+            return choice;
+    }
+    return menuOrderChoices[0];
+}
+
+// Fills both members from one arranged list, which keeps their row numbering the same.
+void applyMenuOrder(MenuOrder order, std::vector<std::string>& items, MenuEntries& controllers)
+{
+    controllers = menuInOrder(order);
+    items.clear();
+    for (const auto& entry : controllers)
+        items.push_back(entry.first);
+}
 
 }
 
@@ -35,7 +87,9 @@
 const std::vector<std::pair<std::string, std::string>>& RootViewController::menu()
 {
     // Built once, on the first call, so the returned reference stays valid for later callers. The
-    // position in this list is the table row: row 3 is UIStepper and opens StepperViewController.
+    // position in this list is the table row until the user sorts the menu: row 3 is UIStepper and
+    // opens StepperViewController, but from A to Z it is UIGestureRecognizers and opens
+    // GestureViewController.
     static const std::vector<std::pair<std::string, std::string>> entries {
         { "UIButton", "ButtonDemoViewController" },
         { "UISlider", "SlidersViewController" },
@@ -65,19 +119,20 @@
 void RootViewController::viewDidLoad()
 {
     UITableViewController::viewDidLoad();
-    // Cleared first because the names are appended; if the view loaded a second time, the 21 rows
-    // would otherwise become 42 and no longer line up with the controllers.
-    m_menuItems.clear();
-    for (auto& [name, className] : menu())
-        m_menuItems.push_back(name);
-    m_menuItemControllers = menu();
+    // The view may load a second time, after a memory warning dropped it behind another screen. The
+    // rows are then filled afresh, still 21 of them, in the order the user had chosen.
+    applyMenuOrder(currentMenuOrder(m_menuItemControllers).order, m_menuItems, m_menuItemControllers);
     setTitle("Vitrello");
+    auto sort = make<UIBarButtonItem>("Sort", UIBarButtonItemStyleBordered, this, "chooseMenuOrder:"_sel);
+    navigationItem()->setLeftBarButtonItem(sort.get());
     auto about = make<UIBarButtonItem>("About", UIBarButtonItemStyleBordered, this, "showAbout:"_sel);
     navigationItem()->setRightBarButtonItem(about.get());
 }
 
 void RootViewController::showAbout(NSObject*)
 {
+    // The OK button reaches the same alertView:clickedButtonAtIndex: as the sort alert. It is the
+    // cancel button, index 0, which is ignored there; a further button here would not be.
     auto alert = make<UIAlertView>("About", std::string("Corvanta Demo Program\nVersion ") + aboutVersion, this, "OK", std::vector<std::string> {});
     alert->show();
 }
@@ -136,4 +191,24 @@
     objc::adoptProtocol<UITableViewDataSource>(b);
     objc::adoptProtocol<UITableViewDelegate, &UITableViewDelegate::tableViewDidSelectRowAtIndexPath>(b);
     b.method<&RootViewController::showAbout>("showAbout:");
-}
+    // The two steps of sorting are only ever sent as messages, so they are registered as ready
+    // implementations and have no C++ member function.
+    b.method("chooseMenuOrder:", objc::imp(+[](NSObject* self, SEL, NSObject*) {
+        auto* root = static_cast<RootViewController*>(self);
+        std::vector<std::string> titles;
+        for (const auto& choice : menuOrderChoices)
+            titles.push_back(choice.title);
+        auto alert = make<UIAlertView>("Sort Menu", std::string("Current order: ") + currentMenuOrder(root->m_menuItemControllers).title, root, "Cancel", std::move(titles));
+        alert->show();
+    }));
+    b.method("alertView:clickedButtonAtIndex:", objc::imp(+[](NSObject* self, SEL, NSObject*, NSInteger index) {
+        if (index < 1 || index > static_cast<NSInteger>(std::size(menuOrderChoices)))
+            return;
+        auto* root = static_cast<RootViewController*>(self);
+        // Asked for first, since view() may load the view and with it fill the rows.
+        auto* table = objc_cast<UITableView>(root->view());
+        applyMenuOrder(menuOrderChoices[static_cast<size_t>(index - 1)].order, root->m_menuItems, root->m_menuItemControllers);
+        if (table)
+            table->reloadData();
+    }));
+}
